When the scanner dialog has finished searching, it selects a row but does not say whether that row is the scanner remembered from before. If that scanner is switched off or unplugged, the first device found may be selected under the ordinary prompt, and a quick OK then changes scanners unnoticed.

Please make the remembered scanner recognisable in the list, in bold with a tooltip, including when it comes back under another device name. If other scanners are found but not this one, the status line should name it as missing. Which device is preselected must not change.

`ScannerChoice::pick()` answers two questions with one pointer. It looks for the remembered name, then for the same vendor and model, and if neither matches it returns `&devices.first()`. A caller that receives a device cannot tell whether it is the remembered scanner or merely the first entry. For a scan that is fine, because some device has to be used. For a dialog in which the user confirms a choice, the difference matters.

In `show()` every row is built the same way, from vendor, model, type and name, with the name stored as user data. Nothing in a row says that it is the scanner from `m_current`. The status text has three branches: an error, an empty list, and otherwise the ordinary "Bitte wählen Sie den Scanner" prompt. A list that contains only other scanners therefore gets the same prompt as a list that contains the right one.

Take `m_current` as name `usb:001:004`, vendor `VendorA`, model `M100`, and a search that finds only `net:flat` from `VendorB`, model `M7`. Today `pick()` falls through both loops and returns `net:flat`, and the status shows the ordinary prompt. With the new lines `pick()` still returns `net:flat`, but the status says that „VendorA M100“ was not found. It asks the user to connect it and click „Aktualisieren“, or to choose another one.

Now let the same search also find `usb:001:009` from `VendorA`, model `M100`, which is how a re-plugged USB scanner can look. Today the second loop of `pick()` returns that device, yet its row looks like any other. With the new lines its row is bold in every column and carries the tooltip "Bisher gewählter Scanner", and the status keeps the ordinary prompt because the scanner is there.

The cleanest way is to move the two matching loops out of `pick()` into a file-local `findRemembered()` that returns `nullptr` when nothing matches. `pick()` then calls it and keeps its own fallback to the first device. Comparing the result of `pick()` with `m_current` inside `show()` would also work, but it would repeat the name and vendor/model rules, and the two copies could drift apart. Changing `pick()` to return `nullptr` is not an option: the button watch and the scan control call it too, and they probably rely on getting the first device when the remembered one is gone.

I considered leaving no row selected when the remembered scanner is missing. That would change what OK means, and the wish is for information rather than a different default, so the preselection stays. The mark also refers to `m_current` and not to the row selected at the moment. `show()` carries the selected name across a refresh, so a user may have moved to another scanner, and the mark should still point to the remembered one.

The message needs a name that people recognise. SANE device names are technical, so a small `displayName()` joins vendor and model and falls back to the device name only when both are empty. If all three texts are empty, nothing has been chosen before; the result is empty and the ordinary prompt remains. That covers a first run, and also a dialog built from `ScannerChoice{}`, as the scan test does. The new branch comes after the error and the empty list, so both of those messages still win. I put a line break between the two sentences, because a single line containing a vendor and model of unknown length could make the dialog very wide.

Rows are marked by comparing names rather than addresses. If a backend reported the same name twice, both rows would be marked. That fits the comment in `show()`, which makes the row current by its name column and lets the last duplicate win, so the selected row does not end up as the unmarked twin. If two identical models are present and the remembered name is gone, the first of them is marked. That is a guess, but it is the same guess that `pick()` already makes. The bold font is derived from the tree widget's own font, so only the weight differs.

The pointer from `findRemembered()` points into `devices`, just like the one from `pick()`. In `show()` the list is a const reference for the whole call, so using the pointer in the row loop and again for the status text is safe. The header file needs no change, since the helpers use only public members and live in an anonymous namespace. The comment above `pick()` speaks of "the second loop", which no longer exists there, so it has to be reworded.

A test should pin down `pick()` first: a name match, a vendor and model match under a new name, the fallback to the first device, and `nullptr` for an empty list. For the dialog, it should check that the matching row has a bold font and the tooltip while other rows have neither. It should also check that the status contains vendor and model when the remembered scanner is absent, and that an empty `ScannerChoice` still gives the ordinary prompt.

@@ -2,8 +2,9 @@
  * Remembers the chosen scanner as three settings texts and lets the user pick one from the devices
  * found. The dialog starts a search as soon as it is built. refresh() runs the device listing on
  * the scanner thread and sends the result back to the GUI thread, where show() fills the list and
- * reselects the earlier choice through ScannerChoice::pick(). choice() reads the selected row, and
- * searchFinished tells callers that the list is ready.
+ * reselects the earlier choice through ScannerChoice::pick(). The remembered scanner's row is bold;
+ * when other scanners are found but not that one, the status line says so. choice() reads the
+ * selected row, and searchFinished tells callers that the list is ready.
  */
 #include "imaging/scan/scanner_choice.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace imaging {
+
+namespace {
+
+// The remembered scanner among the devices: the same name, else the same vendor and model under
+// another name; nullptr when it was not found. The pointer points into devices.
+const sane::DeviceInfo* findRemembered(const ScannerChoice& choice,
+                                       const QList<sane::DeviceInfo>& devices)
+{
+    for (const sane::DeviceInfo& d : devices)
+        if (!choice.name.isEmpty() && d.name == choice.name)
+            return &d;
+    for (const sane::DeviceInfo& d : devices)
+        if (!choice.vendor.isEmpty() && d.vendor == choice.vendor && d.model == choice.model)
+            return &d;
+    return nullptr;
+}
+
+// How a message names the scanner: vendor and model, or the device name when both are empty.
+QString displayName(const ScannerChoice& choice)
+{
+    const QString text = QStringLiteral("%1 %2").arg(choice.vendor, choice.model).trimmed();
+    return text.isEmpty() ? choice.name : text;
+}
+
+void markRemembered(QTreeWidgetItem* item)
+{
+    const QTreeWidget* tree = item->treeWidget();
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        item->setFont(column, bold);
+        item->setToolTip(column, QStringLiteral("Bisher gewählter Scanner"));
+    }
+}
+
+} // namespace
 
 ScannerChoice ScannerChoice::load()
 {
@@ -40,17 +78,13 @@
 
 // The returned pointer points into devices, so it is valid only while that list lives unchanged.
 // Example: if the remembered name is gone but a device under a new name has the same vendor and
-// model, the second loop returns that device.
+// model, findRemembered() returns that device; without any match it is the first one.
 const sane::DeviceInfo* ScannerChoice::pick(const QList<sane::DeviceInfo>& devices) const
 {
     if (devices.isEmpty())
         return nullptr;
-    for (const sane::DeviceInfo& d : devices)
-        if (!name.isEmpty() && d.name == name)
-            return &d;
-    for (const sane::DeviceInfo& d : devices)
-        if (!vendor.isEmpty() && d.vendor == vendor && d.model == model)
-            return &d;
+    if (const sane::DeviceInfo* remembered = findRemembered(*this, devices))
+        return remembered;
     return &devices.first();
 }
 
@@ -118,9 +152,13 @@
     // the remembered name.
     const QString selected = list->currentItem() ? list->currentItem()->text(3) : m_current.name;
     list->clear();
+    // The mark is for the remembered scanner, whichever row the user has selected since.
+    const sane::DeviceInfo* remembered = findRemembered(m_current, devices);
     for (const sane::DeviceInfo& d : devices) {
         auto* item = new QTreeWidgetItem(list, {d.vendor, d.model, d.type, d.name});
         item->setData(0, Qt::UserRole, d.name);
+        if (remembered && d.name == remembered->name)
+            markRemembered(item);
     }
     // The row whose name column equals the picked device's name becomes current; with duplicate
     // names, the last one wins.
@@ -136,6 +174,11 @@
         status->setText(QStringLiteral("Es wurde kein Scanner gefunden. Prüfen Sie, ob er "
                                        "eingeschaltet und angeschlossen ist, und klicken Sie auf "
                                        "„Aktualisieren“."));
+    else if (!remembered && !displayName(m_current).isEmpty())
+        status->setText(QStringLiteral("Der bisher gewählte Scanner „%1“ wurde nicht gefunden.\n"
+                                       "Schließen Sie ihn an und klicken Sie auf "
+                                       "„Aktualisieren“, oder wählen Sie einen anderen:")
+                            .arg(displayName(m_current)));
     else
         status->setText(QStringLiteral("Bitte wählen Sie den Scanner für Kopyra:"));
     Q_EMIT searchFinished();
